The level calibration wizard's tests run only against a simulated mixer whose volume control follows a dB law. A mixer with a linear control, where no single dB step fits, is never taken through the wizard. Please cover a complete, accepted run on such a mixer. It should confirm that the reference voltage is still found, and that the step is zero on the final page, in the settings and in the stored calibration.

The WizardRig constructor takes no argument and always builds simMixer from DbLaw(), so any test that uses the rig gets a control with a fixed dB value per unit. The opening comment says the same: the mixer follows a dB law of 0.75 dB per control unit. The calibration has a second outcome, though. When the voltmeter drops do not agree on one dB step, the control's own law is kept and the step is 0. That outcome matters because a wrongly accepted dB step would make later output voltages wrong on a linear mixer.

The two laws give clearly different readings. YSimMixerConfig has an output maximum of 100 by default, so half and quarter output are probably control values 50 and 25. With DbLaw() the half setting is 50 units down, or 37.5 dB, and a 1.5 V full reading falls to about 0.020 V. Quarter output is 75 units and 56.25 dB down, so both settings give 0.75 dB per unit. With a linear control the readings are 1.5, 0.75 and 0.375 V. Those are drops of about 6.02 dB over 50 units and 12.04 dB over 75 units, or about 0.120 and 0.161 dB per unit. Carrying the first figure to 75 units predicts about 9.03 dB, roughly 3 dB short of the real drop and far outside the 0.2 dB that the calibration allows.

I give the constructor a YSimMixerConfig parameter that defaults to DbLaw(), so a plain WizardRig rig; still compiles and gets the same mixer. The alternative is to build a second rig for the linear case, but that would repeat the setup of the card, mixer and settings for one differing value. A small LinearLaw() helper names YMixerLaw::Linear explicitly instead of relying on the config's default, so the test still says what it means if that default ever changes. The opening comment has to mention the linear case as well, since it would otherwise be false.

The new test has to show that zero is a result and not just an untouched value. I therefore put 0.75 into off::kLevelThird before the wizard starts, as if an earlier dB calibration had left it there, and expect 0 after Finish. Vref needs no such preparation in the file, because YLevelCalibration starts at 2.0 V and the expected value is 1.5 V. The final page is checked for 1.5000 V, a zero step and a loop-back gain near 1, with the 2e-3 tolerance that suits a noisy input.

On the final page I compare the step as a number, because the point is its value and not how a zero is formatted. I also read the .mcl file back through YLevelCalibration, since the mixer loads its calibration from there. I leave the kHwCalibratedLevel flag out of this test: it probably stays clear without a dB step, but that still has to be checked in the code that stores the results.

@@ -1,6 +1,7 @@
 // The level calibration wizard on the simulated card, whose mixer follows a
-// dB law of 0.75 dB per control unit; the voltmeter reads the card's output
-// (1.5 V RMS for a full-scale sine at full output) times the mixer's gain.
+// dB law of 0.75 dB per control unit unless a test asks for a linear one; the
+// voltmeter reads the card's output (1.5 V RMS for a full-scale sine at full
+// output) times the mixer's gain.
 
 #include "../../../YWin/GuiTestApp.h"
 
@@ -44,8 +45,15 @@
     return c;
 }
 
+YSimMixerConfig LinearLaw() {
+    YSimMixerConfig c;
+    c.law = YMixerLaw::Linear;
+    return c;
+}
+
 struct WizardRig {
-    WizardRig() : card(Card()), simMixer(DbLaw()), modules(YWaveformModules::Options{}) {
+    explicit WizardRig(const YSimMixerConfig& law = DbLaw())
+        : card(Card()), simMixer(law), modules(YWaveformModules::Options{}) {
         sonbex::test::GuiApp();
         char name[] = "/tmp/levelwizard-XXXXXX";
         dir = mkdtemp(name);
@@ -157,6 +165,38 @@
     EXPECT_FALSE(fs::exists(fs::path(mcl.string() + "_")));
 }
 
+// A linear control is 6 dB down at half and 12 dB down at a quarter of its range: no number of dB
+// per unit fits both, so the control's own law is kept and the step is 0.
+TEST(LevelCalibrationWizard, LinearMixerGivesAStepOfZero) {
+    WizardRig rig(LinearLaw());
+    // The step an earlier dB calibration left in the settings; Finish has to replace it.
+    rig.settings.Edit().SetF64(off::kLevelThird, 0.75);
+    LevelCalibrationWizard wizard(rig.Host());
+    ASSERT_TRUE(wizard.RunOnThread(rig.prompt, false, "level wizard"));
+    wizard.Next();
+    rig.Steps(wizard);
+    ASSERT_TRUE(sonbex::test::ServeUntil(
+        [&] { return !wizard.Busy() && wizard.CurrentPage() == LevelCalibrationWizard::kFinalPage; }));
+    EXPECT_EQ(wizard.FinalField(0)->text(), "1.5000");
+    EXPECT_NEAR(wizard.FinalField(1)->text().toDouble(), 1.0, 2e-3);
+    EXPECT_EQ(wizard.FinalField(2)->text().toDouble(), 0.0);
+
+    wizard.Finish();
+    ASSERT_TRUE(sonbex::test::ServeUntil([&] { return wizard.Result() >= 0; }));
+    EXPECT_EQ(wizard.Result(), QDialog::Accepted);
+    wizard.StopWorker();
+
+    EXPECT_NEAR(rig.settings.Config().F64(off::kLevelVoltRef), kFullScaleVolts, 1e-9);
+    EXPECT_EQ(rig.settings.Config().F64(off::kLevelThird), 0.0);
+    const fs::path mcl = rig.mixer->CalibrationPath();
+    std::ifstream in(mcl, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    YLevelCalibration stored;
+    ASSERT_TRUE(stored.FromBytes(bytes)) << mcl;
+    EXPECT_EQ(stored.stepDb, 0.0);
+    EXPECT_NEAR(stored.outputVoltageReference, kFullScaleVolts, 1e-9);
+}
+
 // A calibration of 3.25 V is saved first, so cancelling has something to put back.
 TEST(LevelCalibrationWizard, CancelPutsTheOldCalibrationBack) {
     WizardRig rig;
